The default image directory test does needless work when it builds its expected bytes and compares them. Every record's values sit in their own heap buffer, so copying the nested tables allocates again for each small record, although no record holds more than seven values. The byte loop also looks the parameter image up again for each offset. Please make building the expected image and comparing it cheaper, without touching the hand-written directory values, the checks or the failure messages. A record too long for the directory must fail loudly and never corrupt memory.

The cost here lies in how the expected image is prepared and how it is compared. Each `Run` owns a `std::vector<uint32_t>`, and the four shared records such as `kShiftFilter` and `kCompressor` are vectors too. Most records are tiny: the entry `{40, 40, {0}}` carries a single word, yet that word needs a heap buffer of its own. The comparison loop then calls `g_ParamImage()` once per offset, and once more for each mismatch that it prints.

The allocations multiply because the tables are nested brace lists. The elements of a `std::initializer_list` are const, so a vector built from one copies them and cannot move them. For `{40, 40, {0}}`, the value is allocated once in the list of runs, once when that list is copied into the block's `runs`, and once more when the block is copied into `blocks`. That makes three heap buffers for four bytes of data. The blocks pushed later skip the last copy, but they still pay for the first two.

The fix is to hold the values inside the `Run`. I introduce a small `Values` type with a count and a `std::array` of seven words, because the longest records in the directory have seven values. Copying such a run is then a plain copy of a few dozen bytes. The zero of `{40, 40, {0}}` becomes a count of 1 and a first word of 0, and it needs no buffer beyond the one that holds the block's runs.

I considered flattening the whole directory into one static table, or writing the records into the image without any intermediate structure. Both would avoid even more copying, but they would force a rewrite of the hand-transcribed entries, and those entries are the point of this test. A constructor that takes `std::initializer_list<uint32_t>` accepts the same braces that the vector accepts, so the entries stay as they are written. I also leave out a view type that points at the values, because the braced lists are temporaries and the view would dangle once `blocks` is built.

A fixed capacity brings one new risk, namely an entry with eight values. Plain indexing would write past the array. I therefore fill the array through `at()`, which throws `std::out_of_range` on the eighth value, so the mistake shows up as a failure. Shorter records leave their unused words at zero, and the writer never reads them because it stops at `count`.

The writer needs only a small adjustment. It takes the count from `run.values.count` and the words from `run.values.words`, and the size casts go away because the count is already an `int`. For the values of `kShiftFilter` the count byte is 6 and the offset advances by 3 + 4 × 6 = 27 bytes, both before and after. A single value such as `kOne` still gives a count byte of 1 and an advance of 7. The check that each block ends at its stated offset continues to guard this arithmetic.

Two smaller costs belong to the same path. `blocks` starts from a braced list and then grows through `push_back`, so I reserve room for all 14 blocks before the loop over blocks 5 to 12, which spares the repeated growth. In the test, I bind `g_ParamImage()` to a const reference once, after `BuildDefaultImage()` has run. The header declares that accessor as returning a reference to an array of `kImageSize` bytes, so indexing through the reference reads the same storage. With 3350 offsets and no mismatch, that means one call where there are 3350 today.

No new case is needed, because the existing test already pins the outcome. It compares every offset, reports the first 20 differences and requires a total of zero, and all of that stays. The gain is modest in absolute terms, since this is preparation for a single test, and I have not measured it. The benefit is that the work becomes proportional to the data, while the directory stays as readable as it is now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,16 +30,27 @@
 constexpr uint32_t kTwenty = 0x41A00000;        // 20.0
 constexpr uint32_t kFiveHundredth = 0x3D4CCCCD; // 0.05
 
+// The values of one record, held in place: the nested tables below copy their runs while they are
+// built, and such a copy should not allocate. The longest record of the directory has seven values.
+struct Values {
+    Values(std::initializer_list<uint32_t> list) : count(static_cast<int>(list.size())) {
+        // at() throws on an eighth value instead of writing past the array.
+        int i = 0;
+        for (uint32_t word : list) words.at(i++) = word;
+    }
+
+    int count;
+    std::array<uint32_t, 7> words{};
+};
+
 // A six-value record, stored as parameters 44 and 71 of block 1.
-const std::vector<uint32_t> kShiftFilter = {kOne, kOne, 0x3F7D554A, 0xBFFEA8DC, kOne, kOne};
+const Values kShiftFilter = {kOne, kOne, 0x3F7D554A, 0xBFFEA8DC, kOne, kOne};
 // A seven-value record, stored as parameter 14 of block 4.
-const std::vector<uint32_t> kAutoLevel = {
-    0, 0, 0x3F400000, kTwenty, kFiveHundredth, 0x39B6034A, 0x3811A20E};
+const Values kAutoLevel = {0, 0, 0x3F400000, kTwenty, kFiveHundredth, 0x39B6034A, 0x3811A20E};
 // A seven-value record, stored as parameter 24 of blocks 5 to 12 and parameter 10 of block 13.
-const std::vector<uint32_t> kCompressor = {
-    0, 0, 0x3F777777, kTwenty, kFiveHundredth, 0x3CA8E6C0, 0x395A7000};
+const Values kCompressor = {0, 0, 0x3F777777, kTwenty, kFiveHundredth, 0x3CA8E6C0, 0x395A7000};
 // A six-value record, stored as parameter 26 of blocks 5 to 12.
-const std::vector<uint32_t> kSurroundFilter = {kOne, kOne, 0x3F7EFF25, 0xBFFF7EF1, kOne, kOne};
+const Values kSurroundFilter = {kOne, kOne, 0x3F7EFF25, 0xBFFF7EF1, kOne, kOne};
 
 // A directory entry: parameters first..last of a block, each a record of
 // these values.
@@ -47,7 +59,7 @@
     // same values.
     int first;
     int last;
-    std::vector<uint32_t> values;
+    Values values;
 };
 
 // number is written as the first byte of every record head in the block. The runs are laid out in
@@ -123,6 +135,8 @@
     };
     // Indexed by block − 5. Block 5 takes sources[0] (0), block 7 takes 7, and block 12 takes 2.
     const uint32_t sources[8] = {0, 0, 7, 6, 5, 4, 3, 2};
+    // Room for all 14 blocks, so that appending blocks 5 to 14 does not reallocate.
+    blocks.reserve(14);
     for (int block = 5; block <= 12; ++block) {
         // Each of these blocks spans 153 bytes: 7+7+11+7+7+49+31+7+27 for parameters 12 to 26.
         // Block 12 therefore starts at 1962 + 153 × 7 = 3033 and ends at 3186.
@@ -279,10 +293,10 @@
                 // followed by the values written big-endian.
                 image[offset] = static_cast<uint8_t>(block.number);
                 image[offset + 1] = static_cast<uint8_t>(parameter);
-                image[offset + 2] = static_cast<uint8_t>(run.values.size());
-                for (size_t i = 0; i < run.values.size(); ++i)
-                    Put32(image, offset + 3 + 4 * static_cast<int>(i), run.values[i]);
-                offset += 3 + 4 * static_cast<int>(run.values.size());
+                image[offset + 2] = static_cast<uint8_t>(run.values.count);
+                for (int i = 0; i < run.values.count; ++i)
+                    Put32(image, offset + 3 + 4 * i, run.values.words[i]);
+                offset += 3 + 4 * run.values.count;
             }
         }
         // The transcription itself must fill its block exactly.
@@ -295,15 +309,15 @@
 // total is still counted and checked at the end.
 TEST(DefaultImageDirectory, EveryByteIsTheDirectorys) {
     const Image expected = DirectoryImage();
-    // The bytes read after this call through g_ParamImage are taken as the built image.
     BuildDefaultImage();
+    // Looked up once, after the build; the bytes read through it are taken as the built image.
+    const auto& actual = g_ParamImage();
     int differences = 0;
     for (int offset = 0; offset < kImageSize; ++offset) {
-        if (g_ParamImage()[offset] == expected[offset]) continue;
+        if (actual[offset] == expected[offset]) continue;
         if (++differences <= 20)
-            ADD_FAILURE() << "offset " << offset << ": 0x" << std::hex
-                          << int{g_ParamImage()[offset]} << " where the directory has 0x"
-                          << int{expected[offset]};
+            ADD_FAILURE() << "offset " << offset << ": 0x" << std::hex << int{actual[offset]}
+                          << " where the directory has 0x" << int{expected[offset]};
     }
     EXPECT_EQ(0, differences);
 }
